Integer arguments can be printed in hexadecimal with `X`, but there is no standard format for binary. A placeholder such as `{0:B8}` logs an error and prints the plain decimal number, so flag sets and bit masks are awkward to read in diagnostic texts. Please support `B`, in either letter case, for integers, with the optional precision as a minimum digit count and negative values treated as `X` treats them.

`FormatStandard` returns false when the letter is unknown, and `FormatNumber` then logs that and falls back to the default text. `B` is such a letter today. Formatting the integer 10 with `B8` therefore logs an error and gives the plain text "10", where someone looking at a mask wants "00001010". The nearest existing format is `X`, which already takes integers only, turns the value into an unsigned bit pattern and pads with zeros up to `precision`.

Binary needs the same three steps and differs only in how the digits are produced, so I let `B` share the `X` case. A separate case would have to repeat the integer check, the padding loop and, above all, the rule for negative values. That rule is easy to get subtly wrong: a value between `INT32_MIN` and `INT32_MAX` uses its 32-bit pattern, and anything outside that range uses the full 64 bits. I move it into a small helper, `BitPattern`, so that both letters always describe the same bits. With it, -1 under `B` prints 32 ones, matching the FFFFFFFF that `X` prints, and a value below `INT32_MIN` prints 64 binary digits or 16 hexadecimal ones.

For the digits themselves, `snprintf` has no binary conversion that I can rely on in this version of the language. `std::to_chars` with base 2 would work, but it needs a buffer of 64 characters and an end pointer to handle. A short loop that collects the low bit, shifts, and reverses the string at the end is simpler to read. It has to be a do-while loop, because zero must still give one digit: `B` on 0 prints "0", and `B4` on 0 prints "0000" after padding. `std::reverse` comes from the standard library's algorithm header.

The precision stays a minimum and never cuts: 10 with `B2` prints "1010", because the padding loop only runs while the string is shorter than `precision`. The letter case makes no difference to binary digits, so `b8` and `B8` give the same text, whereas `x` and `X` continue to choose between the two `snprintf` formats. A floating-point argument still makes the function return false before any digits are produced, so 1.5 with `B` keeps its logged error and default text.

Tests should pin down 10 with `B8` as "00001010", 0 with `B` as "0", -1 with `B` as 32 ones, and 5000000000 with `B` as 33 digits, since that value lies above the 32-bit range. They should also check that -1 with `X` is still "FFFFFFFF", because its conversion now goes through the helper. The comment in `core/Format.h` that names the standard letters does not mention `B`, so it should be brought up to date separately.

@@ -241,6 +241,25 @@
     return true;
 }
 
+// The bits that X and B print. Values in the 32-bit range use their 32-bit pattern, so -1 prints
+// FFFFFFFF with X and 32 ones with B; a value below INT32_MIN uses all 64 bits.
+uint64_t BitPattern(int64_t v) {
+    return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<uint32_t>(static_cast<int32_t>(v))
+                                              : static_cast<uint64_t>(v);
+}
+
+// Binary digits without leading zeros: 10 gives "1010", and 0 gives "0".
+std::string Binary(uint64_t bits) {
+    std::string s;
+    // Collects the lowest bit first, so the text is turned round at the end.
+    do {
+        s.push_back((bits & 1) ? '1' : '0');
+        bits >>= 1;
+    } while (bits != 0);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
 // Returns false, with `out` untouched, when the letter is unknown or needs an integer and the
 // value is none; FormatNumber then logs it and falls back to the default text.
 bool FormatStandard(const FormatArg& v, char letter, int precision, std::string& out) {
@@ -297,16 +316,17 @@
         out = General(n, precision, letter == 'g' ? 'e' : 'E');
         return true;
     }
-    case 'X': {
+    case 'X': case 'B': {
         if (!isInt) return false;
-        int64_t i = v.intValue();
-        // Values in the 32-bit range use their 32-bit pattern, so -1 prints FFFFFFFF; a value
-        // below INT32_MIN prints all 16 digits.
-        uint64_t u = (i >= INT32_MIN && i <= INT32_MAX) ? static_cast<uint32_t>(static_cast<int32_t>(i))
-                                                         : static_cast<uint64_t>(i);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, letter == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(u));
-        std::string s = buf;
+        uint64_t u = BitPattern(v.intValue());
+        std::string s;
+        if (up == 'B') {
+            s = Binary(u);
+        } else {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, letter == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(u));
+            s = buf;
+        }
         while (static_cast<int>(s.size()) < precision) s.insert(s.begin(), '0');
         out = s;
         return true;
